The timeline scan tests check when each run ends, but not how that end was found. The scan records whether a run ended at its own end row, at a shutdown, just before the next system start, or only because the log stopped. It also says whether the end is a guess. A scan that mixed these up would still pass here as long as the times were right. We want the tests to pin the recorded reason for all four kinds of end, including logs where the end time is identical and bars that start order rearranges.

`TimelineScan` keeps a `RunEnd` for each bar next to its start, end, row, colour and label. The four values are `reEndRow`, `reShutdown`, `reNextStart` and `reLastRow`, and `TimelineBar::EndInferred()` is true for anything but `reEndRow`. The assertions I am looking at compare `End`, `Row`, `Colour` and labels, and they leave `Ended` alone. The reason for an end is therefore a result of the scan that these cases exercise but do not check.

The gap matters because the end time is a weak witness for the reason. Take a C row for a.exe at 8:00 followed by its own E row at 8:20. The run ends at 8:20 and the end is known. Replace the E row with an x row at 8:20, and the run still ends at 8:20, but only because the log has no further row. A check on `End` passes for both logs, and it would also pass if the scan reported `reEndRow` for the second. With the new expectations the first log must give `reEndRow` and the second `reLastRow`, with `EndInferred()` false and then true.

The same 8:20 can be reached in two more ways. A ### row at 8:20 ends the run by shutdown. An x row at 8:20 followed by a vvv at 9:00 ends it on the row before the vvv, which is again the 8:20 row. I put all four logs in one table-driven test, since having the same start and end in each log is the point of the comparison. Each entry carries a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which log it came from.

The existing cases already build useful logs, so I extend four of them rather than repeat their setup. In the first test, the system run closes at ### and a.exe at its E row, so both are `reEndRow`. This also fixes an asymmetry worth stating: a ### row is a system run's own end, while for a program run it is a shutdown. In the case with two vvv rows, the first system run and the first a.exe run are both `reNextStart`, and the two later runs are both `reLastRow`.

Two boundary situations in that area deserve care. A C row directly before a vvv ends on itself, and so does a vvv on the last row of the log. In both, start equals end, yet the reasons differ: the first is `reNextStart` and the second is `reLastRow`. The log with a.exe at 8:00 and a system run at 9:00 has exactly these two bars, so one expectation there separates them.

The marker case is the fourth one I extend. Its system run is closed by "### " with a trailing blank, a.exe is closed by " E" with a leading blank, and b.exe meets a lower-case "e" that must not count. The expected reasons are `reEndRow`, `reEndRow` and `reShutdown`. If the "e" row were wrongly accepted, the end time would already expose it, so here the reason mainly confirms that trimmed markers are classified like plain ones.

Order needs a case of its own. `TimelineBars` stores each field in a separate list, and the scan delivers the bars by start, so a sort that moved the times and forgot `Ended` would attach reasons to the wrong runs. I use a log whose first row is b.exe at 9:30, closed by a shutdown at 10:00, followed by a.exe at 8:00, c.exe at 8:10 and a.exe's E row at 8:20. In log order the reasons are `reShutdown`, `reEndRow`, `reLastRow`. In start order they must be `reEndRow`, `reLastRow`, `reShutdown`, so a list left in log order fails at every position.

That log has a second use. The E row at 8:20 is both a.exe's own end and the last row of the log. Thus a.exe and c.exe finish at the same row with different reasons: c.exe passes over the foreign E row and then runs out of rows. The test checks both end times as well, so that a wrong reason cannot be confused with a wrong end row.

For the comparison itself I considered a helper that gathers the reasons from the bars, but `Ended` is already a public vector of `TimelineBars`, so comparing it whole is simpler and also fixes the number of bars. I only add an alias, `RunEnds`, to keep the expected lists short. Going through `reference::SameScan` would cover the reasons too, but it would compare one computation with another, whereas literal values in these small logs show a reader the rule directly.

The expected values follow from the documented meaning of each `RunEnd` value, and the reference scan's `HowRunEnds` applies the same rules row by row. No program code has to change, and the present assertions all stay. The comment at the top of the tests lists what they cover, so it should mention how each run ended as well.

@@ -1,6 +1,6 @@
-// The timeline scan on real grids loaded from log files: end rows, rows and
-// colours, hiding, show-all, markers, names, dates, start order, and a scan
-// that stops; then the builder that fills the chart from it.
+// The timeline scan on real grids loaded from log files: end rows, how each run
+// ended, rows and colours, hiding, show-all, markers, names, dates, start order,
+// and a scan that stops; then the builder that fills the chart from it.
 #include <gtest/gtest.h>
 
 #include "runtime/messages.h"
@@ -14,6 +14,9 @@
 // These are the colours expected for rows 1, 2 and 3: the system run and the first two programs.
 // The scan takes each from the palette by row % 8.
 constexpr TColor kWhite = 0x00FFFFFF, kAqua = 0x00FFFF00, kBlue = 0x00FF0000;
+
+// How the runs of a scan ended, bar by bar.
+using RunEnds = std::vector<RunEnd>;
 
 const std::string kDay = "2024/04/15";
 // The log lines are all on one day, with the marker first. Program lines add a file and a folder,
@@ -46,6 +49,8 @@
   EXPECT_EQ(bars[1].Row, 2);
   EXPECT_EQ(scan.LabelOf(bars[1]), "C:\\Tools\\a.exe");
   EXPECT_EQ(bars[1].Colour, kAqua);
+  // ### is the system run's own end, as the E row is the program's.
+  EXPECT_EQ(bars.Ended, (RunEnds{RunEnd::reEndRow, RunEnd::reEndRow}));
 }
 
 // The first vvv ends at the row before the next vvv, the C row at 8:10. That C row meets the vvv
@@ -68,6 +73,8 @@
   EXPECT_EQ(bars[3].End, At(9, 10));
   EXPECT_EQ(bars[1].Row, 2);
   EXPECT_EQ(bars[3].Row, 2);
+  EXPECT_EQ(bars.Ended,
+            (RunEnds{RunEnd::reNextStart, RunEnd::reNextStart, RunEnd::reLastRow, RunEnd::reLastRow}));
 }
 
 // The x row opens and closes nothing, yet as the last row it ends both open runs at 9:45. A single
@@ -97,6 +104,56 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].End, At(8, 0));  // the row before the vvv
   EXPECT_EQ(bars[1].Start, bars[1].End);  // a vvv on the last row ends there
+  // Both end on their own row, but for different reasons.
+  EXPECT_EQ(bars.Ended, (RunEnds{RunEnd::reNextStart, RunEnd::reLastRow}));
+}
+
+// The a.exe run lasts from 8:00 to 8:20 in all four logs, so its end time cannot tell them apart.
+// Ended does, and the end counts as inferred unless the program's own E row gave it.
+TEST(TimelineScan, TheSameEndTimeIsToldApartByHowTheRunEnded) {
+  const LogLine other = {"x", kDay, "8:20:00", "", ""};
+  struct Case {
+    const char* What;
+    std::vector<LogLine> After;  // the lines that follow the C row
+    RunEnd Ended;
+    bool Inferred;
+  };
+  const std::vector<Case> cases = {
+      {"its own E row", {End("8:20:00", "a.exe")}, RunEnd::reEndRow, false},
+      {"a shutdown", {Shutdown("8:20:00")}, RunEnd::reShutdown, true},
+      {"the end of the log", {other}, RunEnd::reLastRow, true},
+      {"the next system run", {other, System("9:00:00")}, RunEnd::reNextStart, true},
+  };
+  TimelineLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<LogLine> lines = {Start("8:00:00", "a.exe")};
+    lines.insert(lines.end(), c.After.begin(), c.After.end());
+    log.Load(lines);
+    const TimelineScan scan = log.Scan();
+    ASSERT_FALSE(scan.Stopped);
+    ASSERT_FALSE(scan.Bars.empty());
+    const TimelineBar bar = scan.Bars[0];
+    EXPECT_EQ(bar.End, At(8, 20));
+    EXPECT_EQ(bar.Ended, c.Ended);
+    EXPECT_EQ(bar.EndInferred(), c.Inferred);
+  }
+}
+
+// The log opens b, a, c, and the bars come out as a, c, b, each with its own way of ending. The
+// last row is a.exe's E row: it ends a.exe, while c.exe only runs out of rows there.
+TEST(TimelineScan, HowARunEndedFollowsItsBarIntoStartOrder) {
+  TimelineLog log;
+  log.Load({Start("9:30:00", "b.exe"), Shutdown("10:00:00"), Start("8:00:00", "a.exe"),
+            Start("8:10:00", "c.exe"), End("8:20:00", "a.exe")});
+  const TimelineScan scan = log.Scan();
+  ASSERT_FALSE(scan.Stopped);
+  const auto& bars = scan.Bars;
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].End, At(8, 20));
+  EXPECT_EQ(bars[1].End, At(8, 20));
+  EXPECT_EQ(bars[2].End, At(10, 0));
+  EXPECT_EQ(bars.Ended, (RunEnds{RunEnd::reEndRow, RunEnd::reLastRow, RunEnd::reShutdown}));
 }
 
 // b.exe's E row has another folder\file key, so the search goes on to a.exe's own E row at 8:20.
@@ -205,6 +262,7 @@
   EXPECT_EQ(bars[1].End, At(8, 20));
   EXPECT_EQ(scan.LabelOf(bars[2]), "C:\\Tools\\b.exe");
   EXPECT_EQ(bars[2].End, At(9, 0));  // "e" is no end row
+  EXPECT_EQ(bars.Ended, (RunEnds{RunEnd::reEndRow, RunEnd::reEndRow, RunEnd::reShutdown}));
 }
 
 // Nine programs take rows 2 to 10, and the colour repeats every eight rows: row 10 % 8 = 2.
